The H.264 benchmark is meant to set CCodecH264 beside the ffmpeg tool doing the same work, but our side also runs the automatic de-interlacing filter, which the tool does not. One combined figure also hides whether decoding or conversion is slow.

Please make the BGR comparison like for like: the existing CCodecH264 figure keeps its name but leaves the filter out. Add decode-only figures for both sides. Also add CCodecH264 figures for each de-interlacing mode and for the mirrored picture, measured on pictures with real interlaced motion, next to an unfiltered baseline.

The present benchmark has two halves. BM_CodecH264DecodeToBgr feeds each frame to Decode and then calls GetPicture(false), while BM_FfmpegCliDecodeToBgr24 runs the ffmpeg tool over the same stream with -pix_fmt bgr24. The opening comment promises the two side by side, so a reader takes the ratio of their items_per_second as the codec's standing against the tool.

That ratio is skewed. GetPicture has two further parameters with defaults: deinterlaceSetting defaults to kDeinterlaceAuto, which is 99, and playing defaults to false. CodecH264.h says that the automatic setting means comb detection while paused. The call GetPicture(false) therefore asks for a comb filter over every BGR picture, but the tool's command line contains no de-interlacing filter at all.

The second weakness is that each side yields a single figure covering decoding plus conversion. If the CCodecH264 figure drops, nothing shows whether libavcodec's share, the conversion or the picture filter became slower. The existing pair cannot be subtracted to find out either, because both halves always convert.

The third weakness is the content. The stream comes from testsrc2 at 30 pictures per second, and every picture is a single moment in time. A comb detector looks for lines that disagree between two fields, and this source has no such fields. Its cost probably depends on what it finds, so timing the filters on this stream alone says little about interlaced camera material.

I first settle what the main pair should mean. BM_CodecH264DecodeToBgr keeps its name and passes kDeinterlaceOff, so both sides decode the same file and convert it to 24-bit BGR. Keeping the default argument and merely adding an unfiltered variant would be gentler on old figures. However, it would leave the benchmark whose name pairs with the ffmpeg one as the unfair half, and that is exactly the misreading I want to remove.

The consequence is that new figures under this name are not comparable with ones taken before, since the comb filter is no longer part of them. The filter's cost is not lost, because it moves to a benchmark of its own. BM_CodecH264DecodeToBgrPane takes the de-interlacing mode and the mirror switch as arguments and runs kDeinterlaceOff, kDeinterlaceLines, kDeinterlaceBlend and kDeinterlaceComb unmirrored, then kDeinterlaceOff mirrored. I leave out kDeinterlaceAuto because it only selects comb or blend, and both are already there.

For decoding alone I add BM_CodecH264Decode and BM_FfmpegCliDecode. On our side the frame is decoded and HasPicture is checked instead of asking for the conversion. That check matters because Decode may return true when the decoder took a frame without giving a picture, and a decode-only loop would otherwise count such a frame as success. On the tool's side I request yuv420p, the format the stream is encoded in, so no conversion should be needed.

The three CCodecH264 benchmarks share everything except the stream they decode and what happens after a frame is decoded. I therefore turn the existing loop into DecodeStream, a template that takes the stream and a callable returning false when there is no picture. The fresh CCodecH264 per iteration, the "decode failed" and "no picture" errors and the item count then live in one place. The callable is a template parameter rather than a std::function, so no indirect call is imposed on the timed loop.

The ffmpeg half gets the same treatment in a smaller way. RunFfmpegCli receives the pixel format, and the two registered functions pass "yuv420p" or "bgr24". The options -threads 1 and -filter_threads 1 belong to the shared command, as does reading the tool's own rtime value, so the two tool figures differ only in the output format.

The interlaced recording needs a second stream, so the global path and the frame list become a small TestStream structure with two instances. The second source is testsrc2 at rate 60 followed by the interlace filter, which weaves two successive pictures into one and so gives 30 pictures per second again. I set lowpass=0 because the filter otherwise smooths vertically, which would soften the very combing I want present. That filter must exist in the installed ffmpeg; builds that carry libx264 normally have it, but this is worth checking on the machines used.

Prepare now creates the folder and calls MakeStream twice. MakeStream keeps the test that the number of access units equals g_frames, so each stream is verified separately and a failure of either makes Prepare return false. Cleanup has to cover both paths, since rmdir fails on a folder that still holds a file. The path is stored before ffmpeg runs, so a half-written file is also unlinked, and if the first stream fails, the second path is still empty and is skipped.

Taking the default of 300 frames as an example, the present lines register two benchmarks, and the CCodecH264 one makes 300 GetPicture calls per iteration with setting 99 and playing false, which means comb. With the new lines, BM_CodecH264DecodeToBgr makes 300 calls per iteration with setting 0. BM_CodecH264Decode makes none, and the Pane benchmark with deinterlace 3 and mirror 0 makes 300 calls with the comb filter on the interlaced stream. Nine benchmark instances are registered in total.

With --frames=1 each stream holds one picture. The interlaced one needs two source pictures for it, which is no problem because the option -frames:v limits the encoded output and the test source does not end by itself. The item count per iteration is the size of the stream that was actually used, so items_per_second stays a true frame rate in every benchmark. The extra cost is one more encoding run at startup, even when a benchmark filter selects only the first stream.

There is no separate test to write for a benchmark, but a short run should pin a few things down. Every one of the nine instances should finish without an error, and the temporary folder should be gone afterwards. The five Pane rows are to be read against their own deinterlace 0, mirror 0 row, not against BM_CodecH264DecodeToBgr, because the woven pictures also change the decoding load. I spell out the two pairs and the Pane benchmark in the opening comment so that nobody compares rows that do different work.

@@ -1,7 +1,14 @@
-// Decoding and converting a 1280x720 30 fps H.264 recording to BGR pictures
-// with CCodecH264, side by side with the ffmpeg command-line tool decoding
-// the same stream to BGR24 on one thread. Both report frames per second
-// (items_per_second). The stream is made by ffmpeg into a temporary folder.
+// Decoding and converting 1280x720 30 fps H.264 recordings with CCodecH264,
+// side by side with the ffmpeg command-line tool doing the same work on one
+// thread:
+//
+//   decoding alone    BM_CodecH264Decode       BM_FfmpegCliDecode
+//   decoding to BGR   BM_CodecH264DecodeToBgr  BM_FfmpegCliDecodeToBgr24
+//
+// BM_CodecH264DecodeToBgrPane adds the de-interlacing filters and the mirrored
+// picture of a video pane, on a recording with interlaced motion; compare its
+// rows with its own unfiltered one. All report frames per second
+// (items_per_second). The streams are made by ffmpeg into a temporary folder.
 //
 //   codec_h264_bench [--frames=N] [benchmark options]
 #include "player/codec/CodecH264.h"
@@ -29,8 +36,14 @@
 constexpr int kHeight = 720;
 int g_frames = 300;
 std::string g_folder;
-std::string g_stream;
-std::vector<std::vector<std::uint8_t>> g_frames_data;  // each behind its video frame header
+
+// One test recording: the file for the ffmpeg tool, its frames for CCodecH264.
+struct TestStream {
+    std::string path;
+    std::vector<std::vector<std::uint8_t>> frames;  // each behind its video frame header
+};
+TestStream g_progressive;
+TestStream g_interlaced;  // every picture woven from two moments
 
 std::string Run(const std::string& command)
 {
@@ -80,22 +93,19 @@
     return units;
 }
 
-bool Prepare()
-{
-    char tmpl[] = "/tmp/tl-h264-bench-XXXXXX";
-    if (!mkdtemp(tmpl))
-        return false;
-    g_folder = tmpl;
-    g_stream = g_folder + "/720p30.h264";
-    const std::string make = "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i "
-                             "testsrc2=size=1280x720:rate=30 -frames:v " +
-                             std::to_string(g_frames) +
+// Encodes g_frames pictures of a lavfi source into g_folder and cuts the
+// stream into frames as the recorder stores them.
+bool MakeStream(TestStream& test, const std::string& name, const std::string& source)
+{
+    test.path = g_folder + "/" + name;
+    const std::string make = "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i " + source +
+                             " -frames:v " + std::to_string(g_frames) +
                              " -c:v libx264 -preset veryfast -bf 0 -g 30 -x264-params repeat-headers=1 "
                              "-pix_fmt yuv420p -f h264 " +
-                             g_stream;
+                             test.path;
     if (std::system(make.c_str()) != 0)
         return false;
-    std::ifstream f(g_stream, std::ios::binary);
+    std::ifstream f(test.path, std::ios::binary);
     const std::string stream((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     for (const std::string& unit : SplitAccessUnits(stream)) {
         tl::VideoFrameHeader h{};
@@ -105,54 +115,108 @@
         std::vector<std::uint8_t> frame(sizeof h + unit.size());
         std::memcpy(frame.data(), &h, sizeof h);
         std::memcpy(frame.data() + sizeof h, unit.data(), unit.size());
-        g_frames_data.push_back(std::move(frame));
-    }
-    return int(g_frames_data.size()) == g_frames;
+        test.frames.push_back(std::move(frame));
+    }
+    return int(test.frames.size()) == g_frames;
+}
+
+bool Prepare()
+{
+    char tmpl[] = "/tmp/tl-h264-bench-XXXXXX";
+    if (!mkdtemp(tmpl))
+        return false;
+    g_folder = tmpl;
+    return MakeStream(g_progressive, "720p30.h264", "testsrc2=size=1280x720:rate=30") &&
+           MakeStream(g_interlaced, "720i60.h264",
+                      "testsrc2=size=1280x720:rate=60,interlace=lowpass=0");
 }
 
 void Cleanup()
 {
-    if (!g_stream.empty())
-        unlink(g_stream.c_str());
+    for (const TestStream* test : {&g_progressive, &g_interlaced})
+        if (!test->path.empty())
+            unlink(test->path.c_str());
     if (!g_folder.empty())
         rmdir(g_folder.c_str());
 }
 
 void DropLog(const tl::CodecLogEntry&) {}
 
-// Every frame decoded and converted, as a video pane asks for it.
-void BM_CodecH264DecodeToBgr(benchmark::State& state)
+// Decodes the whole stream with a fresh decoder per iteration and hands the
+// codec to use after every frame; use returns false when there is no picture.
+template <typename Use>
+void DecodeStream(benchmark::State& state, const TestStream& test, Use use)
 {
     tl::SetCodecLogSink(&DropLog);
-    std::size_t checksum = 0;
     for (auto _ : state) {
         tl::CCodecH264 codec;
-        for (const auto& frame : g_frames_data) {
+        for (const auto& frame : test.frames) {
             if (!codec.Decode(kWidth, kHeight, frame.data(), frame.size())) {
                 state.SkipWithError("decode failed");
                 return;
             }
-            const std::uint8_t* picture = codec.GetPicture(false);
-            if (!picture) {
+            if (!use(codec)) {
                 state.SkipWithError("no picture");
                 return;
             }
-            checksum += picture[kWidth * kHeight * 3 / 2];
-        }
-    }
+        }
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(test.frames.size()));
+}
+
+void DecodeStreamToBgr(benchmark::State& state, const TestStream& test, bool mirror, int deinterlace)
+{
+    std::size_t checksum = 0;
+    DecodeStream(state, test, [&](tl::CCodecH264& codec) {
+        const std::uint8_t* picture = codec.GetPicture(mirror, deinterlace);
+        if (!picture)
+            return false;
+        checksum += picture[kWidth * kHeight * 3 / 2];
+        return true;
+    });
     benchmark::DoNotOptimize(checksum);
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(g_frames_data.size()));
+}
+
+// Every frame decoded, no picture converted.
+void BM_CodecH264Decode(benchmark::State& state)
+{
+    DecodeStream(state, g_progressive, [](tl::CCodecH264& codec) { return codec.HasPicture(); });
+}
+BENCHMARK(BM_CodecH264Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every frame decoded and converted, without de-interlacing, as the ffmpeg
+// tool does it below.
+void BM_CodecH264DecodeToBgr(benchmark::State& state)
+{
+    DecodeStreamToBgr(state, g_progressive, false, tl::kDeinterlaceOff);
 }
 BENCHMARK(BM_CodecH264DecodeToBgr)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The ffmpeg command-line tool decoding the same stream to BGR24 on one
-// thread; the time is the tool's own -benchmark real time (process start
-// and stream probing excluded).
-void BM_FfmpegCliDecodeToBgr24(benchmark::State& state)
+// The same with the picture filters of a video pane. The automatic setting
+// is left out: it only chooses between comb and blend.
+void BM_CodecH264DecodeToBgrPane(benchmark::State& state)
+{
+    DecodeStreamToBgr(state, g_interlaced, state.range(1) != 0, int(state.range(0)));
+}
+BENCHMARK(BM_CodecH264DecodeToBgrPane)
+    ->ArgNames({"deinterlace", "mirror"})
+    ->Args({tl::kDeinterlaceOff, 0})
+    ->Args({tl::kDeinterlaceLines, 0})
+    ->Args({tl::kDeinterlaceBlend, 0})
+    ->Args({tl::kDeinterlaceComb, 0})
+    ->Args({tl::kDeinterlaceOff, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The ffmpeg command-line tool decoding the progressive stream to pictures of
+// pixelFormat on one thread; the time is the tool's own -benchmark real time
+// (process start and stream probing excluded).
+void RunFfmpegCli(benchmark::State& state, const std::string& pixelFormat)
 {
     const std::string command = "ffmpeg -hide_banner -nostdin -benchmark -threads 1 -filter_threads 1 "
                                 "-f h264 -i " +
-                                g_stream + " -fps_mode passthrough -pix_fmt bgr24 -f null - 2>&1";
+                                g_progressive.path + " -fps_mode passthrough -pix_fmt " + pixelFormat +
+                                " -f null - 2>&1";
     const std::regex rtime(R"(rtime=([0-9.]+)s)");
     for (auto _ : state) {
         const std::string out = Run(command);
@@ -163,7 +227,19 @@
         }
         state.SetIterationTime(std::stod(m[1].str()));
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(g_frames_data.size()));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(g_progressive.frames.size()));
+}
+
+// yuv420p is the format of the stream itself, so nothing is converted.
+void BM_FfmpegCliDecode(benchmark::State& state)
+{
+    RunFfmpegCli(state, "yuv420p");
+}
+BENCHMARK(BM_FfmpegCliDecode)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_FfmpegCliDecodeToBgr24(benchmark::State& state)
+{
+    RunFfmpegCli(state, "bgr24");
 }
 BENCHMARK(BM_FfmpegCliDecodeToBgr24)->Unit(benchmark::kMillisecond)->UseManualTime();
 
